The window tests spend avoidable time waiting on the program they drive. Anything that comes true just after a look is noticed only after a full 50 ms pause, and asking whether a message box is up right now, with a timeout of 0, still costs such a pause when there is none. Each window search also fetches the title of other processes' windows. Make these waits notice quick results sooner and make each search cheaper. The time limits and the checks on the sent record and the closed settings dialog must stay, and reading REMOTE.LOG must not become less reliable.

The cost sits in the polling. Eventually calls done, sleeps 50 ms and only then compares the clock with until. The two waits written out by hand in the arithmetic test, one for the size of REMOTE.LOG and one for the settings window to go, also pause 50 ms between looks. These waits are the hot path of this file, because the tests mostly wait for another process to open a window, close one or write a file.

The fixed pause hurts most when the answer comes quickly. Suppose a condition comes true 5 ms after the first look, and ignore the time the looks themselves take. Today the second look happens at 50 ms. If the pauses start at 1 ms and double, the looks fall at 0, 1, 3 and 7 ms, so the same condition is seen at 7 ms. The pauses go 1, 2, 4, 8, 16, 32 and then stay at 50, which means a long wait polls no more densely than now once the first few looks are over. An unlucky moment can be seen slightly later than today: something true at 80 ms is seen at 113 ms instead of 100 ms. The gap between looks still never exceeds the 50 ms pause, apart from scheduling.

A timeout of 0 is the second waste. The arithmetic test calls WaitForWindow with 0 to add the text of a message box to a failure report, and normally no box exists. Today that call looks once, sleeps 50 ms, finds the time used up and gives nullptr. If the clock is compared before the sleep, it looks once and returns without pausing. The same order means that a longer wait looks once more after its last pause, so a condition that comes true during that pause counts as met. The hand-written wait for the settings window already behaves this way, because its EXPECT_FALSE reads IsWindow after the loop.

More looks early on make the price of one look matter, and for windows that price is in Visit. It calls GetWindowTextW for each top-level window that EnumWindows hands it, and only afterwards compares the process id. Testing the id and IsWindowVisible first leaves the title to be fetched only for visible windows of the program under test. The three conditions are still all required, so the window that is found is the same. I could enumerate the windows of a single thread instead, but WaitForWindow receives only a process id, and a message box need not belong to the first thread.

The REMOTE.LOG wait needs care, because looking sooner can make an existing race more likely. The comment there says the program writes the file shared with nobody. The size can already be right while the program still has the file open, and then test::ReadFile would fail to open it and return an empty string. With 50 ms between looks that is improbable; with 1 ms it is much less so.

So this wait should end only when the size matches and the content reads back as expected. The size test stays first, which means the file is not opened before the record has been written, and the reason given in the comment still holds. If opening fails because the program has not closed the file yet, the comparison is false and the wait simply looks again. The EXPECT_EQ after it still reads the file itself, so a wrong record is reported with its actual bytes. A record of the right size with wrong content now fails after the 10 seconds instead of at once, which I accept because it affects only a failing run.

The settings wait becomes a single EXPECT_TRUE on Eventually with the same 10 second limit. It fails exactly when the window is still there at the end, as the present check does, and it can name what went wrong.

No new test is needed, since the existing cases exercise each of these waits. What must stay pinned is the content of REMOTE.LOG, that the main window survives Enter, and that Esc closes the settings dialog. I would not assert elapsed times, because a busy machine would make such a check fail at random.

@@ -63,23 +63,25 @@
   auto* s = reinterpret_cast<Search*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  // Other processes' windows are passed over before any title is fetched.
+  if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
-  if (pid == s->pid && IsWindowVisible(hwnd) && s->title == title) {
-    s->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Whether what the program does on its own thread comes true in time.
+  if (s->title != title) return TRUE;
+  s->found = hwnd;
+  return FALSE;
+}
+
+// Whether what the program does on its own thread comes true in time. The
+// pauses between looks start at 1 ms and grow to 50 ms, so that what happens
+// soon is seen soon; a timeout of 0 looks once, without a pause.
 bool Eventually(const std::function<bool()>& done, DWORD timeoutMs = 20000) {
   const ULONGLONG until = GetTickCount64() + timeoutMs;
-  do {
+  for (DWORD pause = 1;; pause = pause < 25 ? pause * 2 : 50) {
     if (done()) return true;
-    Sleep(50);
-  } while (GetTickCount64() < until);
-  return false;
+    if (GetTickCount64() >= until) return false;
+    Sleep(pause);
+  }
 }
 
 // The process's visible top-level window with this title, waited for.
@@ -171,13 +173,15 @@
   Type(edit, L"3+4");
   Press(edit, VK_RETURN);
   const std::string expected = test::Bytes(MakeArithmeticCommand({1, 3, 4}));
-  const ULONGLONG until = GetTickCount64() + 10000;
   // Watched by its size, without opening it: the program writes the file
   // shared with nobody, and a reader holding it open would fail the write.
+  // Once the size is right it is read until it opens, as the program may
+  // not have closed it yet.
+  const std::string log = dir / "card/ADDON/REMOTE.LOG";
   std::error_code ec;
-  while (fs::file_size(test::Path(dir / "card/ADDON/REMOTE.LOG"), ec) != expected.size() &&
-         GetTickCount64() < until)
-    Sleep(50);
+  Eventually([&] {
+    return fs::file_size(test::Path(log), ec) == expected.size() && test::ReadFile(log) == expected;
+  }, 10000);
   wchar_t typed[64] = {};
   GetWindowTextW(edit, typed, 64);
   HWND box = WaitForWindow(p.pid(), L"Quorvel", 0);
@@ -194,9 +198,8 @@
   EXPECT_EQ(std::wstring(volume), L"50");
   EXPECT_EQ(SendDlgItemMessageW(settings, 1034, BM_GETCHECK, 0, 0), BST_CHECKED);  // USB/simulator
   Press(GetDlgItem(settings, 1036), VK_ESCAPE);
-  const ULONGLONG closing = GetTickCount64() + 10000;
-  while (IsWindow(settings) && GetTickCount64() < closing) Sleep(50);
-  EXPECT_FALSE(IsWindow(settings));
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(settings); }, 10000))
+      << "Esc did not close the settings dialog";
   EXPECT_TRUE(IsWindow(main));
 
   Press(edit, VK_ESCAPE);
